The editor window tests open and close the plug-in window in two different ways. The fixture does it in its constructor and destructor, and the closing-and-reopening test repeats the same steps by hand with an editor pointer of its own. The copies can drift apart, so the reopened window may not be the kind of window the other tests use. Please have one way of opening and one way of closing the window, shared by the fixture and that test. Reopened windows should be set up exactly like the first one, and all present checks must stay.

The `EditorWindow` fixture opens its window inside the constructor and closes it inside the destructor, so a test body has no means of doing either. `ClosingAndReopeningStartsAfresh` needs both. It therefore spells out `editor->removeFromDesktop()` and `editor.reset()` for the first window, then creates two more windows with its own `createEditor`, `dynamic_cast`, `addToDesktop` and `setVisible` calls. Each of these repeats something that the fixture already does.

The repetition also makes the test harder to read. Inside the loop, the same object has two names: `again` owns it as a `juce::AudioProcessorEditor`, and `panel` is the `TapewellEditor` view of it. Meanwhile the fixture's own `editor` is null, because the test has just reset it. A reader has to keep three pointers apart to follow checks that concern only one window at a time.

There is a quieter weakness as well. The test is meant to show that a reopened window starts afresh, compared with the window every other test gets. The loop, however, shows a window prepared by its own list of calls, which sets no position, for example, while the constructor probably does. If someone later adds a step to the fixture's constructor, the loop will not pick it up, and nothing will point this out.

I move the constructor's body into a method, `openEditor`, and the destructor's body into another, `closeEditor`. The constructor and destructor then just call them, and the test calls the same two methods. Neither method is virtual, so calling them during construction and destruction is safe. `processor` and `editor` are members of the fixture, so both are complete before the constructor's body runs and still alive while the destructor's body runs.

I considered a free helper that returns a new `std::unique_ptr<TapewellEditor>`, with the loop keeping a local owner. That would share the opening steps, but it would leave the closing steps duplicated and the second set of pointers in place. Reusing the fixture's `editor` fits better, because the test has already emptied it before the loop starts. It also means that if an `ASSERT_NE` ends the test early, the fixture's destructor takes care of whatever window is still open.

Take the first pass of the loop, with `opening` equal to 0. Under the present lines, `editor` is null, `again` owns the new window and `panel` points to it, and `again->removeFromDesktop()` ends the pass before `again` goes out of scope. Under the new lines, `openEditor` stores the window in `editor`, the checks read `editor->getAnimation()` and the two lamps, and `closeEditor` takes the window off the desktop and resets the pointer. The pass with `opening` equal to 1 then starts from null again, just as the first one did. The expected values are untouched: the needles and hold times are 0.0f, `lastBlockTime` is -1.0 and `lastTickTime` is 0.0.

The null case needs care. The cast gives null if the processor returns another kind of editor, and the present constructor then returns early. `openEditor` keeps that behaviour, and the loop keeps its `ASSERT_NE` right after opening, so a wrong editor type still stops the test before anything is dereferenced. The one difference is that the loop's `again` would have deleted such an editor, whereas the fixture's cast drops the pointer. That matters little here, because the test already asserts on the fixture's own editor at its start, so a processor that returns the wrong type fails there first.

`closeEditor` has to work when there is no window. After the loop's second pass, `editor` is null, and the destructor then calls `closeEditor` once more. The existing check for null already covers this, and resetting an empty pointer does nothing. The comment there says that one test closes the window itself, and I reword it so that it describes the method's situation rather than the destructor's. The constructor's remark about not being able to use `ASSERT` goes too, since the code it explains no longer sits in a constructor.

The order of events inside a pass must not change. The checks on `fresh` hold only because no messages are dispatched between opening the window and reading its animation state, and `openEditor` adds no pumping of its own. `fresh` is still a reference into the live editor, so it must not be used after `closeEditor`. It is not, because closing is the last statement of each pass. The lambda given to `pumpMessagesUntil` captures `this` in place of `panel` and reads the same `lastTickTime`.

I see no need for a new test. `ClosingAndReopeningStartsAfresh` itself exercises closing, opening twice and a final close on an already empty fixture, and every other test in the fixture goes through the constructor and destructor. What should stay pinned down is what the test asserts today: fresh needles and lamps, a running timer, and a first tick after pumping.

@@ -112,11 +112,15 @@
 class EditorWindow : public testing::Test
 {
 protected:
-    EditorWindow()
-    {
-        // The cast gives null if the processor returns another kind of editor. A constructor
-        // cannot use ASSERT, so it stops early here and the tests check the pointer themselves
-        // before using it.
+    EditorWindow() { openEditor(); }
+    ~EditorWindow() override { closeEditor(); }
+
+    // Opens a new window on the processor and keeps it in `editor`. A test that wants another
+    // window closes the present one first.
+    void openEditor()
+    {
+        // The cast gives null if the processor returns another kind of editor. No window is shown
+        // then, and the tests check the pointer themselves before using it.
         editor.reset (dynamic_cast<TapewellEditor*> (processor.createEditor()));
         if (editor == nullptr)
             return;
@@ -126,9 +130,11 @@
         editor->setVisible (true);
     }
 
-    ~EditorWindow() override
-    {
-        // The editor may already be gone, since one test closes it itself; hence the null check.
+    // Closes the window if there is one and leaves `editor` null. The destructor calls this too,
+    // so a test may close its window itself or leave it open.
+    void closeEditor()
+    {
+        // The editor is null if the test has already closed its window, or if none was opened.
         // Otherwise the window leaves the desktop before the editor is destroyed.
         if (editor != nullptr)
             editor->removeFromDesktop();
@@ -558,19 +564,15 @@
     // over from it would show up in the next one.
     publishAndTick (5.0, 0.6f, 0.5f, 1.0f);
     publishAndTick (5.1, 0.6f, 0.5f, 1.0f);
-    editor->removeFromDesktop();
-    editor.reset();
+    closeEditor();
 
     for (int opening = 0; opening < 2; ++opening)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> again (processor.createEditor());
-        auto* panel = dynamic_cast<TapewellEditor*> (again.get());
-        ASSERT_NE (panel, nullptr);
-        again->addToDesktop (0);
-        again->setVisible (true);
+        openEditor();
+        ASSERT_NE (editor, nullptr);
 
         // Before its first tick a new window shows needles at rest and lamps off.
-        const auto& fresh = panel->getAnimation();
+        const auto& fresh = editor->getAnimation();
         // No messages have been dispatched since the window opened, so its timer cannot have
         // ticked yet. The reference follows the live state, so these checks must come before the
         // pumping below.
@@ -580,13 +582,13 @@
         EXPECT_EQ (fresh.peakHold, 0.0f);
         EXPECT_EQ (fresh.lastBlockTime, -1.0);
         EXPECT_EQ (fresh.lastTickTime, 0.0);
-        EXPECT_FALSE (panel->satLed.isLit());
-        EXPECT_FALSE (panel->peakLed.isLit());
-
-        EXPECT_TRUE (panel->isTimerRunning());
-        pumpMessagesUntil ([panel] { return panel->getAnimation().lastTickTime > 0.0; });
-        EXPECT_GT (panel->getAnimation().lastTickTime, 0.0) << "the 60 Hz timer ticks";
-        again->removeFromDesktop();
+        EXPECT_FALSE (editor->satLed.isLit());
+        EXPECT_FALSE (editor->peakLed.isLit());
+
+        EXPECT_TRUE (editor->isTimerRunning());
+        pumpMessagesUntil ([this] { return editor->getAnimation().lastTickTime > 0.0; });
+        EXPECT_GT (editor->getAnimation().lastTickTime, 0.0) << "the 60 Hz timer ticks";
+        closeEditor();
     }
 }
 
